Two ApplySubstitutions tests, FindsMatchesAnywhereWithoutOverlap and LaterRowsFindWhatEarlierRowsMade, each declare their own Case struct and run their own loop around the same EXPECT_EQ, differing only in whether a case holds one row or several. Have both describe and check their cases in one shared way, so that the case layout and the comparison are maintained once. Every existing case and expected result must stay.

Both tests are table-driven and do the same job: take a text, apply some substitution rows, compare the outcome with an expected string and stream the input text into the failure message. Each one still declares a local Case struct. In FindsMatchesAnywhereWithoutOverlap the struct holds a single Substitution named row, and the check wraps it with std::span(&c.row, 1). In LaterRowsFindWhatEarlierRowsMade it holds a std::vector<Substitution> named rows, which is passed directly. The single-row form is just the several-row form with one element, so the second struct and the second loop carry no extra meaning. Anyone who wants to change the failure message or the comparison has to do it twice.

I move one Case with a rows vector to namespace scope, next to a small expect_results function that holds the loop and the EXPECT_EQ. It sits inside the anonymous namespace, just before the first test that needs it. I considered the opposite direction, sharing only the struct and leaving a loop in each test, but that keeps the duplicated comparison. Merging the two tests into one would also remove the repetition, yet their names say different things: one is about matching within a single row, the other about rows seeing the output of earlier rows. I keep both names, so a failure still says which behaviour broke.

The single-row cases need one more pair of braces, because the row is now an element of a vector. For example, {"aa", "b"} becomes {{"aa", "b"}}. The vector takes its initializer_list constructor here, since the inner braces initialise one Substitution aggregate; this is the same form the several-row cases already use. apply_substitutions takes a std::span<const Substitution>, and a const vector converts to that, so the hand-built span of length one is no longer needed in this test.

Results do not move. With the text "Qab abQ abQab" and the row "abQ" to "-", the present check expects "Qab - -ab" from a span over one row; the new check expects the same string from a vector holding that one row. With "abc" and the rows "ab" to "x" and then "xc" to "Y", the first row gives "xc" and the second gives "Y", both before and after. The case with an empty text and the one whose replacement is empty also carry over with the same expectations.

No production code is involved, so the existing cases are themselves what has to stay pinned, and I add none. What does change is the failure output: a mismatch in either test now points at the line inside expect_results, and the printed expression reads c.rows for the single-row cases too. The test name, the streamed c.text and the printed expected string still identify the case, just as they do today, when each loop already reports a single line for its whole table.

@@ -54,40 +54,40 @@
   EXPECT_EQ(apply_substitutions("no objects here", BLOCKS_GERMANY_WW1), "no objects here");
 }
 
+// A text, the rows applied to it in order, and the text that must come out.
+struct Case {
+  const char* text;
+  std::vector<Substitution> rows;
+  const char* result;
+};
+
+void expect_results(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(apply_substitutions(c.text, c.rows), c.result) << c.text;
+}
+
 TEST(ApplySubstitutions, FindsMatchesAnywhereWithoutOverlap) {
-  struct Case {
-    const char* text;
-    Substitution row;
-    const char* result;
-  };
-  for (const Case& c : {Case{"aaa", {"aa", "b"}, "ba"}, Case{"aaaa", {"aa", "aaa"}, "aaaaaa"},
-                        // The rare "Q" sits at the end of the find text and also at the start of the text.
-                        Case{"Qab abQ abQab", {"abQ", "-"}, "Qab - -ab"}, Case{"abQ", {"abQ", ""}, ""},
-                        Case{"ab", {"abQ", "-"}, "ab"}, Case{"", {"x", "y"}, ""},
-                        // Longer and shorter replacements at both ends and side by side.
-                        Case{"xyxxyx", {"x", "long"}, "longylonglongylong"},
-                        Case{"xyzxyz-xyzxy", {"xyz", "Q"}, "QQ-Qxy"}}) {
-    EXPECT_EQ(apply_substitutions(c.text, std::span(&c.row, 1)), c.result) << c.text;
-  }
+  expect_results({
+      {"aaa", {{"aa", "b"}}, "ba"}, {"aaaa", {{"aa", "aaa"}}, "aaaaaa"},
+      // The rare "Q" sits at the end of the find text and also at the start of the text.
+      {"Qab abQ abQab", {{"abQ", "-"}}, "Qab - -ab"}, {"abQ", {{"abQ", ""}}, ""},
+      {"ab", {{"abQ", "-"}}, "ab"}, {"", {{"x", "y"}}, ""},
+      // Longer and shorter replacements at both ends and side by side.
+      {"xyxxyx", {{"x", "long"}}, "longylonglongylong"},
+      {"xyzxyz-xyzxy", {{"xyz", "Q"}}, "QQ-Qxy"},
+  });
 }
 
 // A row may match only in what an earlier row wrote, or across the seam an empty
 // replacement left; rows that match nowhere still see the text as the rows before left it.
 TEST(ApplySubstitutions, LaterRowsFindWhatEarlierRowsMade) {
-  struct Case {
-    const char* text;
-    std::vector<Substitution> rows;
-    const char* result;
-  };
-  const std::vector<Case> cases{
+  expect_results({
       {"abc", {{"ab", "x"}, {"xc", "Y"}}, "Y"},
       {"abcab", {{"ab", "xy"}, {"yc", "Z"}, {"yx", "!"}}, "xZxy"},
       {"abc", {{"b", ""}, {"ac", "Z"}}, "Z"},
       {"zabc", {{"xc", "Y"}, {"ab", "x"}}, "zxc"},
       {"a.b.a", {{"a", "b.a.b"}, {"b.b.a", "Q"}, {"Q", "R"}}, "b.a.b.R.b"},
       {"ab ab", {{"b a", "-"}, {"ab", "ba"}, {"aba", "!"}}, "a-b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(apply_substitutions(c.text, c.rows), c.result) << c.text;
+  });
 }
 
 // The tables as the nationality rewrite strings them together, on texts stitched from
